The example rendering is only checked with the site file and the template read from the examples folder itself. New users work differently: they copy both files into a folder of their own, change the template and run there. Please cover that path too. Copies named by relative paths should render both nodes as the shipped files do, and a line added to the template should reach both node files.

RenderBothNodesOfTheExampleSite passes two paths built from PSAPGEN_EXAMPLES to the binary and then inspects the two files under cantonbe/. That proves the shipped pair works where it lies. It says nothing about someone who takes the pair as a starting point, with both files sitting in the run folder, named without a directory, and the template no longer identical to ours. If that route broke, this test would still pass, although it is the natural next step after trying the examples.

The new test needs the same expectations about the node files: the hostnames, the "this node" comments, the priority and the listen address. Copying those checks into a second test would mean two lists to keep in step whenever the example changes. I therefore turn the existing checks into a helper, expect_both_nodes, which takes the Scratch and reads the files itself. The original test keeps its name, its arguments and its assertion on the status, and calls the helper afterwards. The helper returns nothing and uses only EXPECT_NE, so it does not need to stop the calling test; the ASSERT_EQ on the status stays in each test, where it can stop the test before missing files are inspected.

For the copies, I read both shipped files with whole_file and write them into the scratch folder, which is where the binary runs by default. The template copy gets one extra comment line at its end. Plain text outside any action should be rendered as it stands, so the comment belongs in the files of both nodes. Without such a change, the test would show only that relative paths work, not that an edited template is the one being used.

For example, with the present arguments the first node's file has to contain the hostname line for sbc0-bern-north.cantonbe.psap.example.ch, and the second node's file the one for sbc1-bern-north. With "-data" "site.yaml" and "-template" "sbc.yaml.tmpl" in the scratch folder, the same two lines are required, and each file must also contain "# added to the copy". If the binary picked up some other template, the hostname checks could still pass, but the search for the added comment would fail and name the node.

I search for the comment anywhere in the file instead of comparing the ending, because the exact trailing whitespace is not what this test is about. The search text also leaves out the newline for that reason. I do not compare the copies' output byte for byte with the shipped run either, since the shared checks already state what matters about each node. One assumption remains to be confirmed by running the test: the example site file is probably self-contained, so that copying it alone is enough.

@@ -9,11 +9,9 @@
 namespace e2e {
 namespace {
 
-TEST(Examples, RenderBothNodesOfTheExampleSite) {
-  Scratch scratch;
-  RunResult result = scratch.run({"-data", std::string(PSAPGEN_EXAMPLES) + "/site.yaml",
-                                  "-template", std::string(PSAPGEN_EXAMPLES) + "/sbc.yaml.tmpl"});
-  ASSERT_EQ(result.status, 0) << result.err;
+// What the two node files of the example site hold, wherever the examples
+// were read from.
+void expect_both_nodes(const Scratch& scratch) {
   const std::string first = scratch.read("cantonbe/sbc0-bern-north.cantonbe.psap.example.ch.yaml");
   const std::string second = scratch.read("cantonbe/sbc1-bern-north.cantonbe.psap.example.ch.yaml");
   EXPECT_NE(first.find("  hostname: sbc0-bern-north.cantonbe.psap.example.ch\n"),
@@ -24,6 +22,31 @@
   EXPECT_NE(second.find("    # this node (2 of 2)\n"), std::string::npos);
   EXPECT_NE(first.find("      priority: 002\n"), std::string::npos);
   EXPECT_NE(first.find("  listen: \"[fd42:be:10::11]:5061\"\n"), std::string::npos);
+}
+
+TEST(Examples, RenderBothNodesOfTheExampleSite) {
+  Scratch scratch;
+  RunResult result = scratch.run({"-data", std::string(PSAPGEN_EXAMPLES) + "/site.yaml",
+                                  "-template", std::string(PSAPGEN_EXAMPLES) + "/sbc.yaml.tmpl"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_both_nodes(scratch);
+}
+
+// New users start from copies in a folder of their own: these render as the
+// shipped files do, and a line added to the template reaches both nodes.
+TEST(Examples, RenderBothNodesFromEditedCopies) {
+  const std::string added = "# added to the copy";
+  Scratch scratch;
+  scratch.write("site.yaml", whole_file(std::string(PSAPGEN_EXAMPLES) + "/site.yaml"));
+  scratch.write("sbc.yaml.tmpl",
+                whole_file(std::string(PSAPGEN_EXAMPLES) + "/sbc.yaml.tmpl") + added + "\n");
+  RunResult result = scratch.run({"-data", "site.yaml", "-template", "sbc.yaml.tmpl"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_both_nodes(scratch);
+  for (const std::string node : {"sbc0-bern-north", "sbc1-bern-north"}) {
+    const std::string file = scratch.read("cantonbe/" + node + ".cantonbe.psap.example.ch.yaml");
+    EXPECT_NE(file.find(added), std::string::npos) << node;
+  }
 }
 
 // The README shows what a misspelt field in the example template gives; it
